In the main window, a humidity box can hold something other than the number the current calculation stands on, yet look like any ordinary box. A derived dew point may read "< min", or a value may not be finite. A derived box whose unit is not recognised keeps an older number. An accepted input whose unit is not recognised is replaced by the last calculated value, or by 0 for a wet bulb. Please show these humidity boxes in the existing warning yellow, so users do not trust or reuse them by mistake. Texts and calculated values must stay as they are.

ShowHumidityOutputs walks over the humidity rows, skips the input's own box, and passes each OutputText result to Show. It writes text only and never touches the background. ReadHumidityInput is documented to turn the other seven boxes cyan before the state is computed, so a derived box stays cyan whatever OutputText produces. Cyan therefore says "derived", even where the box holds no value of the current state.

There are two ways for that to happen on the output side. The first is a text that is not a number: the dew point case gives "< min" when s.dewPoint is empty, and NumberText is documented to write "Error" for an infinity or NaN. The second is no text at all. OutputText returns an empty optional when the unit text names no unit, and Show then leaves the target string alone. The box keeps whatever an earlier calculation wrote, which is the more misleading case because it still looks like a valid result.

The input side has a similar gap. After a value passes its check, ReadHumidityInput sets the box to kPlatformWindow and only then converts the value. If ToInternal returns nothing, value_or silently substitutes PreviousValue, so the calculation runs on a different number from the one typed. For a wet bulb the substitute is 0. The user sees an ordinary white box in both situations.

I want to keep the fallback and the texts exactly as they are. The display functions are documented to leave a box unchanged for an unknown unit, and other code or tests may well rely on "< min". Blanking the stale box or rejecting the input would be a different behaviour, not a hint. A background colour adds the missing information without altering any result, and kWarningYellow already exists among the colours for this purpose.

For the output decision I use IsNumeric on the text instead of testing s.dewPoint again or comparing with "< min". IsNumeric is the program's own test for input text, so a box that fails it would also be refused if the user selected that row as the input. It covers "< min" and "Error" with one rule. Normal outputs should pass it: NumberText writes "." as separator, and forms such as "-.5" or "1E-05" fit the documented grammar. The two fractions are written with "." as well, whatever the locale.

Take a state with an empty dewPoint and a different row as the input. Today the dew point box reads "< min" on cyan, the same colour as a box reading "12.5". With the change it still reads "< min", but OutputBackground returns kWarningYellow, while "12.5" stays on kDerivedCyan. Now take an accepted dew point input of "10" whose unit text is empty, with a last calculated dew point of 285.15 K. Today the function returns 285.15 and the box is kPlatformWindow. Afterwards it still returns 285.15, but the box is yellow, because the "10" is not what the calculation uses.

The conversion result has to be kept in a variable so that it can drive both the background and the return value. I drop the earlier unconditional assignment of kPlatformWindow, since InputBackground now returns that colour for a successful conversion. The percentages always convert from "%", so they should keep their normal background. The failure branch above returns before this point and is unaffected.

The marks must not outlive their cause. Each run of ShowHumidityOutputs sets the background of every derived box, so a box returns to cyan as soon as its text is a number again. ReadHumidityInput sets the input box on every accepted value, so a box that was yellow as an output becomes normal once it is a valid input. If a calculation stops before the humidity input is read, an old yellow probably remains beside an error text. That is harmless, but it is worth a look in the window. ErrorDisplay may also recolour boxes after a later fault, and I leave that to it.

Tests should pin down the background together with the text. A state without a dew point should give "< min" on yellow, and a following state with a dew point should give a number on cyan. A derived row with no selected unit should keep its old text and turn yellow. An accepted input with no selected unit should still return the previous value, with its box yellow, and the same input with a known unit should return the converted value on kPlatformWindow. One more check should confirm that the input's own box is not recoloured by ShowHumidityOutputs, because the loop skips it.

@@ -15,6 +15,13 @@
     return input == HumidityInput::WetBulb ? 0 : ValueOf(s, input);
 }
 
+// The background of an accepted input box, from its value in internal units. Without one the
+// unit text names no unit and the calculation goes on from PreviousValue: the number in the box
+// is not the one the other boxes follow from, and the box is marked.
+Colour InputBackground(const std::optional<double>& internal) {
+    return internal ? colours::kPlatformWindow : colours::kWarningYellow;
+}
+
 // The text a humidity box shows for the state; none when its unit text names no unit.
 std::optional<std::string> OutputText(const AmbientForm& form, const HumidityRow& row,
                                       const MoistAirState& s) {
@@ -24,6 +31,7 @@
         return HumidityRatioText(s.humidityRatio, unit);
     case HumidityInput::RelativeHumidity:
         return RoundedText(s.relativeHumidity * 100, 3);
+    // Below the minimum there is no number to show; OutputBackground marks the box.
     case HumidityInput::DewPoint:
         return s.dewPoint ? DewPointText(*s.dewPoint, unit) : "< min";
     case HumidityInput::WetBulb:
@@ -40,6 +48,21 @@
         return PictureText(s.massFraction * 100, "#0.0000", ".");
     }
     return std::nullopt;
+}
+
+// The background of a derived box, from its OutputText: cyan for a number of the state, the
+// warning colour for anything else.
+Colour OutputBackground(const std::optional<std::string>& text) {
+    // The box keeps its old text, which belongs to an earlier state.
+    if (!text) {
+        return colours::kWarningYellow;
+    }
+    // "< min", or the "Error" of a value that is not finite: neither could be read back if the
+    // box became the input.
+    if (!IsNumeric(*text)) {
+        return colours::kWarningYellow;
+    }
+    return colours::kDerivedCyan;
 }
 
 } // namespace
@@ -63,17 +86,21 @@
         ErrorDisplay(form);
         return std::nullopt;
     }
-    box.background = colours::kPlatformWindow;
     // The percentages read "%" whatever their one-item lists say.
     const std::string unit = input.percent ? "%" : form.Combo(input.combo).text();
-    return units::ToInternal(UnitQuantity(input.shown), unit, *value)
-        .value_or(PreviousValue(form.state, input.input));
+    const std::optional<double> internal =
+        units::ToInternal(UnitQuantity(input.shown), unit, *value);
+    box.background = InputBackground(internal);
+    return internal.value_or(PreviousValue(form.state, input.input));
 }
 
 void ShowHumidityOutputs(AmbientForm& form, const HumidityRow& input, const MoistAirState& s) {
     for (const HumidityRow& row : kHumidityRows) {
         if (row.box != input.box) {
-            Show(form.Text(row.box).text, OutputText(form, row, s));
+            TextBox& box = form.Text(row.box);
+            const std::optional<std::string> text = OutputText(form, row, s);
+            Show(box.text, text);
+            box.background = OutputBackground(text);
         }
     }
 }
